The output set's tests cover staged files well, but they never use three things the set offers: staging a new folder, asking whether a path could take an output without staging one, and holding a resource until the outputs are in place. A regression in any of them would pass this suite unnoticed.

Please add coverage for a folder that appears with its files at the commit, a folder that already exists, and a failed commit that leaves no folder behind. Also cover path checks that refuse as staging does, and the point at which held resources are released.

The fixture wraps one call, `Add`, which passes the path, the bytes, a note built by `Note` and the replace flag to `out_.Add`. The tests in this file build on that helper and on `Commit`, and none of them calls `AddFolder`, `Check` or `Hold`. All three are public members of `OutputSet` with documented behaviour, so the gap is in the tests and no production code has to change.

The folder promise matters most. The header says that a new folder is built beside its place under a temporary name and moved there whole when the outputs are put in place. It also says that any failure leaves every path as it was. A folder adds its own way to break that rule, because a half-built directory could stay behind even when each file is cleaned up correctly. A test that stages plain files into an existing directory cannot notice this.

I start with the ordinary case. With an empty scratch directory, `parts/a.prg` is refused at first, because `parts` does not exist, and the error ends in "No such file or directory". After `AddFolder` stages `parts`, the same `Add` has to succeed. Without the first refusal, the test could not show that staging the folder is what makes the path acceptable.

The test then checks that the scratch directory still has 0 entries, commits, and reads both files back. Afterwards it expects 2 entries in `parts` and 1 in the scratch directory. The two counts cover different places: a temporary file left inside the folder would change the first, and a temporary folder left beside it would change the second.

The second case is a folder that exists already. The header says that nothing is staged then, so whatever the folder holds must survive and the new output must join it. I put a file called `kept` there, commit another called `added`, and expect both afterwards. An implementation that built a new folder and moved it over the old one would lose `kept`, and this test would catch it.

I deliberately leave the return value of `AddFolder` unchecked in that second test. The header says that nothing is staged for an existing folder, but it does not say whether the call then returns true or false. Probably it returns true, since the outputs can still go ahead, but a test should not settle a question that the interface leaves open. The contents of the folder after the commit are the part worth pinning.

For failures I reuse `InjectWriteFaultForTesting`, which makes the next file write of a commit fail at a chosen step. I use `ShortWrite` and `FailedClose` with a single output inside the folder, so the write that fails is certainly one that belongs to the folder. The error has to start with "Error saving " and that output's path, and the scratch directory must be back to 0 entries. Each round stages the same folder again, so the loop also relies on a failed commit dropping the staged folder along with its files.

I leave `FailedRename` out of that loop. Files inside a new folder may well be written there directly and moved only as part of the folder, in which case no rename of a single file takes place. Whether the fault would fire at all then depends on the implementation and not on the promise. I cover a failure at the placing step in another way, which needs no fault.

That other way is to take the folder's name after it has been staged. The test stages a replacement for `game.prg` and a file inside `parts`, and then writes a regular file called `parts`. The commit cannot put a directory there, so it must fail, `game.prg` must still read "old program", and the other file must keep its contents. I use a regular file and not an empty directory, because POSIX allows a directory to be renamed over an empty one, and the commit might then succeed.

`Check` is documented to report as `Add` does, and the loop in the path checks already pairs each bad path with its expected error. Calling `Check` in that loop is better than a second table, which could drift away from the first. Comparing `LastError` alone would prove nothing, however, because the preceding `Add` has just logged the same text. I therefore note the number of errors after `Add` and require exactly one more after `Check`. For the first row the count goes from 1 to 2, and a `Check` that returned false silently would leave it at 1 and fail the test.

The accepting side of `Check` needs one case as well. The file `old` exists, so with replace allowed `Check` must return true, and `out_.Empty()` must still be true afterwards. I place this just before `old` is really staged, when every earlier `Add` has been refused. If `Check` staged something by mistake, the `Empty` check would fail, and so would the `Add` that follows, since the set refuses two outputs for one path.

Held resources are about order. A lock on a disk image is useful only if it lasts until the outputs are in place, so a boolean saying "released" is too weak. I use a small `HeldResource` whose destructor records what the output file contains at that moment, or "(none)" when the file is absent. A discarded set must record "(none)", and a committed one must record "whole". If the lock were dropped before the file was placed, the second record would be "(none)" and the comparison would fail.

These sets are local to the test, declared after the vector of records, and do not use the fixture's `out_`. The probe refers to that vector, so it must never outlive it, and `out_` lives longer than any local of the test body. The committed set gets a scope of its own, and I compare the records after that scope ends. The header promises that the resource is held until the outputs are in place, but it does not say whether `Commit` or the destructor releases it. The test accepts both, while `Discard` is documented to release, so that release is checked immediately.

The rest is small. The probe needs `<memory>` for `std::make_unique`. The fixture gets an `AddFolder` helper beside `Add`, so that the folder tests read like the file tests. The fixture's comment says that one output set is shared by every `Add` and `Commit` in a test, which stops being true once a test makes its own sets, so I reword it. Every existing assertion stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "image/binary_writers.h"
@@ -24,8 +25,20 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Each test gets a scratch directory, a log with echo off, and one output set shared by every Add
-// and Commit in that test.
+// A held resource that records, when it is released, what the file at `path` holds at that moment:
+// its contents, or "(none)" when there is no such file.
+class ReleaseProbe : public HeldResource {
+ public:
+  ReleaseProbe(const std::string& path, std::vector<std::string>& releases) : path_(path), releases_(releases) {}
+  ~ReleaseProbe() override { releases_.push_back(test::FileExists(path_) ? ReadFile(path_) : "(none)"); }
+
+ private:
+  std::string path_;
+  std::vector<std::string>& releases_;
+};
+
+// Each test gets a scratch directory, a log with echo off, and one output set that the helpers Add
+// and AddFolder stage into.
 class OutputSetTest : public ::testing::Test {
  protected:
   OutputSetTest() { log_.SetEcho(false); }
@@ -36,6 +49,10 @@
   // exist.
   bool Add(const std::string& path, const std::string& bytes, bool replace) {
     return out_.Add(log_, path, bytes, Note(path), replace);
+  }
+  // Stages a new folder, so that outputs can be added below it before it exists.
+  bool AddFolder(const std::string& path) {
+    return out_.AddFolder(log_, path, "Can't create folder " + path);
   }
   // The last error-level text, or an empty string when none was logged.
   std::string LastError() const {
@@ -93,7 +110,16 @@
     // except the name and existence checks, which have their own messages.
     EXPECT_FALSE(Add(row.path, "x", row.replace));
     EXPECT_EQ(LastError(), row.error);
-  }
+    // Check refuses the same path with the same text. The count shows that the report is its own
+    // and not the one Add has just made.
+    const size_t reported = test::Texts(log_).size();
+    EXPECT_FALSE(out_.Check(log_, row.path, Note(row.path), row.replace));
+    EXPECT_EQ(test::Texts(log_).size(), reported + 1);
+    EXPECT_EQ(LastError(), row.error);
+  }
+  // Check accepts old when it may be replaced, and stages nothing.
+  EXPECT_TRUE(out_.Check(log_, old, Note(old), true));
+  EXPECT_TRUE(out_.Empty());
   // Replace lets the existing old be staged, but a second output for the same path in the same set
   // is refused.
   ASSERT_TRUE(Add(old, "new", true));
@@ -140,6 +166,61 @@
   EXPECT_EQ(ReadFile(existing), std::string(5000, 'x'));
   EXPECT_EQ(ReadFile(fresh), "someone else's");
   // Only game.prg and the file written by the test remain.
+  EXPECT_EQ(test::EntriesIn(dir_.Path()), 2u);
+}
+
+// A staged folder appears together with its files at the commit, and not before.
+TEST_F(OutputSetTest, AFolderIsPlacedWithItsFiles) {
+  const std::string folder = dir_.File("parts"), a = folder + "/a.prg", b = folder + "/b.txt";
+  // Until the folder is staged, a path below it is refused.
+  EXPECT_FALSE(Add(a, "AAA", false));
+  EXPECT_EQ(LastError(), "Can't open " + a + ": No such file or directory");
+  ASSERT_TRUE(AddFolder(folder));
+  ASSERT_TRUE(Add(a, "AAA", false));
+  ASSERT_TRUE(Add(b, "BBB", false));
+  EXPECT_EQ(test::EntriesIn(dir_.Path()), 0u);
+  ASSERT_TRUE(out_.Commit(log_));
+  EXPECT_EQ(ReadFile(a), "AAA");
+  EXPECT_EQ(ReadFile(b), "BBB");
+  // No temporary stays, neither in the folder nor beside it.
+  EXPECT_EQ(test::EntriesIn(folder), 2u);
+  EXPECT_EQ(test::EntriesIn(dir_.Path()), 1u);
+}
+
+// A folder that exists already is not built anew: its files stay, and the output joins them.
+TEST_F(OutputSetTest, AnExistingFolderKeepsItsFiles) {
+  const std::string folder = dir_.File("parts"), kept = folder + "/kept", added = folder + "/added";
+  fs::create_directory(folder);
+  WriteFile(kept, "kept");
+  AddFolder(folder);
+  ASSERT_TRUE(Add(added, "added", false));
+  ASSERT_TRUE(out_.Commit(log_));
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(ReadFile(added), "added");
+  EXPECT_EQ(test::EntriesIn(folder), 2u);
+}
+
+TEST_F(OutputSetTest, AFailedCommitLeavesNoFolder) {
+  const std::string existing = dir_.File("game.prg"), folder = dir_.File("parts"), inside = folder + "/a.prg";
+  // The only output lies in the folder, so the write that fails is one of the folder's.
+  for (WriteFault fault : {WriteFault::ShortWrite, WriteFault::FailedClose}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_TRUE(AddFolder(folder));
+    ASSERT_TRUE(Add(inside, "AAA", false));
+    InjectWriteFaultForTesting(fault);
+    EXPECT_FALSE(out_.Commit(log_));
+    EXPECT_TRUE(LastError().starts_with("Error saving " + inside + ": ")) << LastError();
+    EXPECT_EQ(test::EntriesIn(dir_.Path()), 0u);
+  }
+  // A regular file takes the folder's name after staging, so the folder cannot be placed.
+  WriteFile(existing, "old program");
+  ASSERT_TRUE(Add(existing, "new program", true));
+  ASSERT_TRUE(AddFolder(folder));
+  ASSERT_TRUE(Add(inside, "AAA", false));
+  WriteFile(folder, "someone else's");
+  EXPECT_FALSE(out_.Commit(log_));
+  EXPECT_EQ(ReadFile(existing), "old program");
+  EXPECT_EQ(ReadFile(folder), "someone else's");
   EXPECT_EQ(test::EntriesIn(dir_.Path()), 2u);
 }
 
@@ -214,6 +295,27 @@
   EXPECT_FALSE(test::FileExists(stale));
   EXPECT_TRUE(test::FileExists(live));
   EXPECT_EQ(ReadFile(dir_.File("out.prg")), "whole");
+}
+
+// What a set holds is released by Discard, and after a commit not before the outputs are in place.
+TEST_F(OutputSetTest, HeldResourcesLastUntilTheOutputsAreInPlace) {
+  const std::string path = dir_.File("out.prg");
+  // Declared before the sets, because the probes write into it when they are released.
+  std::vector<std::string> releases;
+  OutputSet dropped;
+  ASSERT_TRUE(dropped.Add(log_, path, "whole", Note(path)));
+  dropped.Hold(std::make_unique<ReleaseProbe>(path, releases));
+  EXPECT_TRUE(releases.empty());
+  dropped.Discard();
+  EXPECT_EQ(releases, std::vector<std::string>{"(none)"});
+  {
+    OutputSet committed;
+    ASSERT_TRUE(committed.Add(log_, path, "whole", Note(path)));
+    committed.Hold(std::make_unique<ReleaseProbe>(path, releases));
+    ASSERT_TRUE(committed.Commit(log_));
+  }
+  // The set is gone by now, so its resource has been released, with the file already written.
+  EXPECT_EQ(releases, (std::vector<std::string>{"(none)", "whole"}));
 }
 
 using test::ReadBytes;
